With `--overwrite`, extract can destroy a file that it fails to replace. When a member turns out damaged, or reading or writing it breaks off, the target is removed, and the earlier file of that name is gone too. Such a failure should leave the earlier file in place with its contents and time. If it cannot be restored, a copy should remain and the error line should say where. If it cannot be safeguarded beforehand, it should stay untouched and the member should count as failed. Failures without an earlier file should behave and read as today.

`ExtractMember` writes straight to its final path. It calls `sys.OpenOutput(target)`, copies the member and closes the output. Only then does it work out `fault`, from the number of bytes copied and from the CRC-32. If there is a fault, it calls `sys.RemoveFile(target)` and reports that nothing is kept.

For a fresh target that is right, because a partial or damaged file should not stay under the member's name. For a target that already holds a file it is wrong. By the time the CRC-32 is known, the earlier contents have been written over, and the removal then takes away the path as well. The user asked to replace a good file with a new one and ends up with neither.

Take a member `notes/a.txt` of 5000 bytes whose data no longer matches its recorded CRC-32, and an earlier `notes/a.txt` of 300 bytes below the destination. Today the 300 bytes are overwritten, the comparison fails, the file is removed and the line reads `notes/a.txt: CRC-32 mismatch, nothing kept`. With the change I have in mind, the 300 bytes are copied to `notes/a.txt.earlier` first and copied back after the mismatch. The extra file is then removed, and the line reads `notes/a.txt: CRC-32 mismatch, the earlier file is back`.

The usual answer is to write the new contents under a temporary name and rename that over the target. I don't see a rename among the back-end calls used here. `std::rename` is a poor substitute, since on Windows it refuses to replace an existing file and takes paths in the narrow code page, while the tool handles paths as UTF-8. Removing the target before renaming would also reopen the window in which the earlier file is lost.

Another way is to read the member once just to check it, and open the output only if it is sound. That covers damaged members but not a write that fails halfway, for instance on a full disk, and the file would still be lost there. Copying the earlier file aside covers both cases, and for the contents it needs only calls that the back-end already offers: `OpenInput`, `OpenOutput`, `IsFile`, `IsDirectory` and `RemoveFile`.

I put this into a small class, `EarlierFile`, which notes at construction whether the target is a file. `SetAside` makes the copy, `DropCopy` discards it, and `PutBack` undoes a failed member and returns the words for the error line. When there was no earlier file, `SetAside` succeeds at once, `DropCopy` does nothing, and `PutBack` removes the target and returns `nothing kept`. The two existing messages therefore come out exactly as they do now for a fresh target.

The order of steps matters. The member is opened first and its directory is ensured, as today, so a member that cannot be opened never causes a copy. The copy is made just before `OpenOutput`, since that is the first call that can touch the earlier contents. If `OpenOutput` fails, for example because the existing file is read-only, I take it that the file was not changed. In that case I only drop the copy and report `cannot create the file` as before, because writing the old contents back would fail for the same reason.

The copy itself can fail: the earlier file may be unreadable, the directory may not accept new files, or the disk may lack room. Going ahead without the copy would bring back the very loss I want to prevent, so the member then fails with `cannot copy the existing file aside, left as it is`. This is a deliberate change in behaviour. A file that can be written but not read is replaced today and will be refused from now on. Any partial copy is removed before the member is reported as failed.

Putting the file back can fail as well. Then the aside copy is the only good one left, so it must not be removed. `PutBack` clears whatever stands at the target, so that no damaged bytes remain under the member's name, and returns `the earlier file is now` followed by the path of the copy. On a full disk I expect the restore to succeed in most cases, because opening the target again should release the space that the partial member took.

The aside name needs some care, because a user may already have a file called `a.txt.earlier`. `SetAside` appends `~` for as long as the name belongs to a file or a directory, so with that file present the copy goes to `a.txt.earlier~`. Since the copy is dropped as soon as its member succeeds or is undone, it does not normally meet a later member of the same name. If the run is killed midway, the copy stays on disk, which is better than losing the contents.

The earlier file's modification time should survive too, otherwise a restored file would look freshly changed to a build or a backup. `KeepTime` already carries a time from an `io::Opener` to a path, and the OS back-end is also an `io::Opener`. I can therefore use it for both copies, setting the time on the aside copy and reading it from there on the way back. Its parameter is called `archive` and its comment speaks of the member's time, which would no longer be the whole truth, so I rename the parameter to `source` and reword the comment.

The error line now has two parts, the fault and what became of the target, and the second part may contain a path. `Failed` takes a `const char*`, which would force a temporary string and a `c_str()` at the call. Letting it take a `std::string` is simpler, and the calls that pass literals still compile unchanged. The shortened fault texts, `read or write failed` and `CRC-32 mismatch`, are joined to the outcome with a comma, in the same form as today.

The price is one additional copy of each file that gets replaced, both in time and in temporary disk space. Fresh files pay only one `IsFile` call. The aside copy gets the permissions of any newly created file, because the back-end calls used here take no mode, and that is another reason to drop it promptly. Restoring writes into the target instead of removing and recreating it, so the file there probably keeps its own permissions.

Tests should extract a member with a wrong CRC-32 over an existing file with `--overwrite`. They should check that the old bytes and time are there, that no `.earlier` file remains and that the exit status is 1. The same archive into an empty destination should still leave no file and print `CRC-32 mismatch, nothing kept`. A sound member should replace the old file and leave no copy behind, including when the old file is empty. A case with an existing `a.txt.earlier` should show that file unchanged afterwards.

@@ -2,6 +2,8 @@
 // descriptor back-end. Only names that are their own standardised form are
 // written: they have no "..", no leading "/", no backslash and no refused
 // byte, so that nothing lands outside DEST.
+// A file that --overwrite replaces is copied aside first and put back when
+// its member fails, so that a failed member does not cost it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,15 @@
          (sys.IsDirectory(absolute) || sys.CreateDirectories(absolute));
 }
 
-bool Failed(const std::string& name, const char* why) {
-  Error("%s: %s", name.c_str(), why);
+bool Failed(const std::string& name, const std::string& why) {
+  Error("%s: %s", name.c_str(), why.c_str());
   return false;
 }
 
-// The member's time onto path; one without a time keeps that of its writing.
-void KeepTime(io::Opener& archive, const std::string& name, const std::string& path) {
-  const int64_t seconds = archive.GetModifiedTime(name);
+// The time that source has for name onto path; without one, path keeps that
+// of its writing.
+void KeepTime(io::Opener& source, const std::string& name, const std::string& path) {
+  const int64_t seconds = source.GetModifiedTime(name);
   if (seconds >= 0) SetModifiedTime(path, seconds);
 }
 
@@ -80,9 +83,76 @@
   return all_used;
 }
 
+void RemoveIfThere(io::Opener& sys, const std::string& path) {
+  if (sys.IsFile(path)) sys.RemoveFile(path);
+}
+
+// Copies a file of the OS back-end to another path, its time included; false
+// when the copy falls short, which may leave a part of it behind.
+bool CopyWithTime(io::Opener& sys, const std::string& from, const std::string& to) {
+  std::unique_ptr<io::Input> input(sys.OpenInput(from));
+  if (!input) return false;
+  std::unique_ptr<io::Output> output(sys.OpenOutput(to));
+  if (!output) return false;
+  const int64_t copied = ReadChunks(*input, [&](const char* data, size_t size) {
+    return output->Write(data, size) == static_cast<int64_t>(size);
+  });
+  output->Close();
+  if (copied != input->GetSize()) return false;
+  KeepTime(sys, from, to);
+  return true;
+}
+
+// The file that stands at a member's target before the member is written. It
+// is copied aside so that a failed member can be undone; without such a file,
+// undoing removes what was written.
+class EarlierFile {
+ public:
+  EarlierFile(io::Opener& sys, const std::string& target)
+      : sys_(sys), target_(target), exists_(sys.IsFile(target)) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // False when no full copy can be made; the file itself is left as it is.
+  bool SetAside() {
+    if (!exists_) return true;
+    aside_ = target_ + ".earlier";
+    while (sys_.IsFile(aside_) || sys_.IsDirectory(aside_)) aside_ += '~';
+    if (CopyWithTime(sys_, target_, aside_)) return true;
+    RemoveIfThere(sys_, aside_);
+    return false;
+  }
+
+  // For when the member is in place, or its target could not be opened.
+  void DropCopy() {
+    if (exists_) sys_.RemoveFile(aside_);
+  }
+
+  // Undoes a failed member; gives what became of the target, for the error
+  // line. A copy that cannot be put back stays where it is.
+  std::string PutBack() {
+    if (!exists_) {
+      sys_.RemoveFile(target_);
+      return "nothing kept";
+    }
+    if (CopyWithTime(sys_, aside_, target_)) {
+      sys_.RemoveFile(aside_);
+      return "the earlier file is back";
+    }
+    RemoveIfThere(sys_, target_);
+    return "the earlier file is now " + aside_;
+  }
+
+ private:
+  io::Opener& sys_;
+  const std::string target_;
+  const bool exists_;
+  std::string aside_;
+};
+
 // Copies one member to target and checks its CRC-32. The member is opened
 // before anything is created for it, and a copy that falls short or differs
-// is removed again.
+// is removed again, with the file that it replaced put back.
 bool ExtractMember(io::Opener& archive, io::Opener& sys, const MemberTable& table,
                    const std::string& name, const std::string& target, Progress& progress) {
   std::unique_ptr<io::Input> input(archive.OpenInput(name));
@@ -90,8 +160,15 @@
   if (!EnsureDirectory(sys, target.substr(0, target.rfind('/')))) {
     return Failed(name, "cannot create its directory");
   }
+  EarlierFile earlier(sys, target);
+  if (!earlier.SetAside()) {
+    return Failed(name, "cannot copy the existing file aside, left as it is");
+  }
   std::unique_ptr<io::Output> output(sys.OpenOutput(target));
-  if (!output) return Failed(name, "cannot create the file");
+  if (!output) {
+    earlier.DropCopy();
+    return Failed(name, "cannot create the file");
+  }
   uint32_t crc = 0;
   int64_t copied = ReadChunksSummed(
       *input,
@@ -102,14 +179,12 @@
       crc);
   output->Close();
   const MemberFacts* facts = table.Find(name);
-  const char* fault = copied != input->GetSize() ? "read or write failed, nothing kept"
+  const char* fault = copied != input->GetSize() ? "read or write failed"
                       : facts && facts->crc_known && facts->crc32 != crc
-                          ? "CRC-32 mismatch, nothing kept"
+                          ? "CRC-32 mismatch"
                           : nullptr;
-  if (fault != nullptr) {
-    sys.RemoveFile(target);
-    return Failed(name, fault);
-  }
+  if (fault != nullptr) return Failed(name, fault + (", " + earlier.PutBack()));
+  earlier.DropCopy();
   KeepTime(archive, name, target);
   return true;
 }
